ArtThumb::paint handles very large frames badly. A frame whose framed copy exceeds the framed-art share of the picture budget gets a full-size copy at each paint, which the cache throws away immediately, so a big hero picture pays for that memory on every repaint. Beyond PlaceholderArt::maximumPixels nothing is drawn at all, and the frame is also left blank when the copy cannot be allocated. A finite frame should show its picture in these cases, without a full-size copy that cannot be kept. Frames that fit the share must go on being copied from the cache.

ArtThumb::paint treats the framed copy as the only way to show a frame that is neither rotated nor scaled. It works out how many device pixels the frame touches, looks for a ready picture under a key, renders one if there is none, and copies it to the painter. That suits thumbnails and cards, which are small and come back often. It suits very large frames badly, and the code has no other route for them once it has started on this one.

The first problem is the cache itself. FramedArt holds a QCache bounded by pictureBudget::framedArt, which is 16 MB counted in kilobytes, so 16384. QCache::insert does not keep an object whose cost is above the maximum: it deletes the object at once. The present code inserts whatever it has rendered and never asks whether it can stay. For such a frame each paint misses, allocates a full-size image, scales the composition into it, copies it out and lets it go.

Take a target of 2560 by 1640 points at a pixel ratio of 1, starting on a whole pixel. The framed picture has 4,198,400 pixels, which is 16,793,600 bytes at four bytes per pixel. pictureBudget::cost gives 16400 for it, just over 16384, so it is never kept. Under the present lines every repaint of that frame, even for a small exposed corner, allocates and fills about 16 MB. With the new lines the byte count is compared with 16,777,216 beforehand, the frame is found too large, and paintScaled draws it straight into the painter.

The second problem is the blank frame. After computing the pixels, the code returns if their product is above PlaceholderArt::maximumPixels, which is 64 × 1024 × 1024, or 67,108,864. A target of 5120 by 3400 points at a pixel ratio of 2 covers 10240 by 6800 device pixels, or 69,632,000, so today it draws nothing. The limit makes sense for an allocation, but it gives no reason to refuse the picture, since the direct route allocates nothing the size of the frame. Under the new lines this frame also goes to paintScaled and is filled.

The third case has the same shape. If QImage cannot allocate the pixels, picture stays null after construction and paint returns without drawing. The framed copy only exists to save work, so failing to make one should cost speed and not the picture. The fallback is again paintScaled, called with the same arguments.

Drawing directly is the right fallback because the file already relies on it. Frames under a rotation or a scale are drawn that way, and the framed copy is itself produced by paintScaled with the painter translated by the fractional part of the device position. The same composition, fill and clip therefore apply on both routes, and the picture should look the same. At most I expect rounding differences of a level or so along an antialiased rounded edge, because the copy is blended in two steps and the direct drawing in one.

There is a trade-off with rounded frames. Shapes.h says that drawing a tall image under a clip that is not a rectangle can go to Qt's thread pool, and drawImageInBands exists to avoid that. A large rounded frame drawn directly takes on that cost. I accept it, because the alternative is a throwaway image of 16 MB or more at every paint, while direct drawing is limited to what the painter's clip lets through.

I also consider raising the share or splitting the frame into tiles. The share cannot grow from here: the shares in PictureBudget.h are asserted to add up to 256 MB, so more for one cache means less for another. Tiles would let part of a big frame stay, but they would push out the small framed pictures that cards and thumbnails come back to, and the tile seams would need care when the position is fractional. Neither is worth it for a frame that a direct draw handles.

The threshold is the whole share and not some fraction of it. A frame that fits is kept today, and the class promises that a screen opened again copies its pictures. FirstRunPanel paints its hero from a 1200 by 480 composition, for example, and at twice that size in device pixels a framed copy takes about 9 MB, which still fits. A lower limit would protect small entries from eviction but would quietly stop such heroes from being reused. Comparing bytes directly also differs from the kilobyte rounding in pictureBudget::cost by less than one kilobyte at the boundary, always on the side of not keeping, so a picture accepted by the check is never rejected by the cache for its size.

The order of the arithmetic matters as well. At present the ceilings are converted to int before the size is checked, and a large enough target overflows that conversion. I keep the pixel counts as a QSizeF until fitsShare has accepted them. By then the product is at most 4,194,304 pixels, and each side of a non-empty frame is at least one pixel, so converting to QSize is safe. The key is only built afterwards, so a large frame does not pay for formatting it either.

Sending oversized frames to paintScaled opens one new path that needs closing. An infinite or NaN width passes target.isEmpty(), and until now such a frame was stopped, if at all, by whatever the integer conversion produced. Now it would reach the direct route, where the centre and the scale have no usable value. I therefore reject non-finite widths and heights along with empty targets at the top of paint, and the picture is promised for finite frames only.

For the structure, I move the lookup and the rendering out of paint into framedPicture and renderFramed, with a small FrameSpec carrying what they need. paint then reads as a decision: too large means direct, no copy means direct, otherwise copy in bands. The painter on the new image still has to be finished before that image is shared, so its inner scope stays. The mutex is still released while the picture is rendered, and two threads that miss together still both render, as they do today.

Callers need no change. The signature stays as it is, and the unrotated frames that fit the share keep their key, their position and their copying through drawImageInBands. What a caller can notice is that a finite frame that used to stay blank now has a picture, and that repainting a frame above the share takes less memory. The comments on paintScaled and on the cache should state the new rule, since the cache is no longer used for every upright frame.

A test should paint with a target of 5120 by 3400 points into a small image at a pixel ratio of 2 and check that its pixels are no longer transparent; today they stay as they were. A second check can paint the 2560 by 1640 frame and compare a region well inside it with a slightly smaller composition drawn the same way, or simply assert that it is filled. A small frame painted twice should give identical images, which guards the cached route. The allocation failure is hard to force in a test, so I rely on reading that branch.

@@ -58,6 +58,7 @@
 
 // Draws the picture straight into the painter: the composition at the
 // resolution it will be shown at, scaled to fill target and clipped to it.
+// Makes no copy of the size of target, so it serves frames of any size.
 void paintScaled(QPainter& p, const QRectF& target, const QString& seed, qreal width, qreal height, qreal radius)
 {
     // Render at the resolution the picture will be shown at, so scaling up to
@@ -91,7 +92,8 @@
 // Framed pictures (scaled, cropped and rounded for one frame) shared by
 // every card and thumbnail: a screen opened again, or a list scrolled back,
 // copies them instead of scaling the composition afresh. Bounded by their
-// share of the process's pictures (design/style/PictureBudget.h).
+// share of the process's pictures (design/style/PictureBudget.h); a frame too
+// large for the whole share is not framed at all but drawn directly.
 struct FramedArt {
     QMutex mutex;
     QCache<QString, QImage> images{pictureBudget::framedArt};
@@ -103,12 +105,69 @@
     return cache;
 }
 
+// Whether the cache can keep a framed picture of this many device pixels. It
+// drops at once whatever is larger than its whole share, so framing such a
+// picture would cost its full size in memory at every paint. Reckoned in
+// floating point: a frame may have more pixels than an int can count.
+bool fitsShare(const QSizeF& pixels)
+{
+    constexpr double bytesPerPixel = 4; // Format_ARGB32_Premultiplied
+    constexpr double shareBytes = double(pictureBudget::framedArt) * 1024;
+    return pixels.width() * pixels.height() * bytesPerPixel <= shareBytes;
+}
+
+// A picture to frame: what paintScaled() draws, and how it lies on the
+// device's pixels.
+struct FrameSpec {
+    QRectF target;
+    QString seed;
+    QSizeF art;
+    qreal radius = 0;
+    qreal dpr = 1;
+    QPointF fraction; // of a device pixel, left of and above the frame
+    QSize pixels;
+};
+
+// The framed picture drawn anew; null when there is no memory for it.
+QImage renderFramed(const FrameSpec& frame)
+{
+    QImage picture(frame.pixels, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(frame.dpr);
+    picture.fill(Qt::transparent);
+    {
+        QPainter q(&picture);
+        q.translate(frame.fraction / frame.dpr - frame.target.topLeft());
+        paintScaled(q, frame.target, frame.seed, frame.art.width(), frame.art.height(), frame.radius);
+    }
+    return picture;
+}
+
+// The framed picture kept under key, drawn and kept first if it is missing.
+QImage framedPicture(const QString& key, const FrameSpec& frame)
+{
+    FramedArt& cache = framed();
+    {
+        QMutexLocker lock(&cache.mutex);
+        if (const QImage* found = cache.images.object(key))
+            return *found;
+    }
+    const QImage picture = renderFramed(frame);
+    if (picture.isNull())
+        return picture;
+    QMutexLocker lock(&cache.mutex);
+    cache.images.insert(key, new QImage(picture), pictureBudget::cost(picture.sizeInBytes()));
+    return picture;
+}
+
 } // namespace
 
 void ArtThumb::paint(QPainter& p, const QRectF& target, const QString& seed, qreal width, qreal height,
                      qreal radius)
 {
-    if (target.isEmpty())
+    // A frame without end has no centre to place the picture around.
+    if (target.isEmpty() || !std::isfinite(target.width()) || !std::isfinite(target.height()))
         return;
     // A frame drawn rotated or scaled is drawn directly: its pixels depend on
     // the whole transform.
@@ -124,10 +183,14 @@
     const QPointF origin = device.map(target.topLeft());
     const QPointF whole(std::floor(origin.x()), std::floor(origin.y()));
     const QPointF fraction = origin - whole;
-    const QSize pixels(int(std::ceil(fraction.x() + target.width() * dpr)),
-                       int(std::ceil(fraction.y() + target.height() * dpr)));
-    if (double(pixels.width()) * double(pixels.height()) > PlaceholderArt::maximumPixels)
-        return;
+    const QSizeF pixels(std::ceil(fraction.x() + target.width() * dpr),
+                        std::ceil(fraction.y() + target.height() * dpr));
+    // Too large to keep: drawn directly, which touches only the pixels the
+    // painter's clip lets through.
+    if (!fitsShare(pixels)) {
+        paintScaled(p, target, seed, width, height, radius);
+        return;
+    }
     const auto number = [](qreal v) { return QString::number(v, 'g', 17); };
     // Everything the framed picture depends on; the seed comes first, so no
     // two keys read alike.
@@ -135,26 +198,12 @@
         + number(target.height()) + u'|' + number(radius) + u'@' + number(dpr) + u'+' + number(fraction.x()) + u','
         + number(fraction.y());
 
-    FramedArt& cache = framed();
-    QImage picture;
-    {
-        QMutexLocker lock(&cache.mutex);
-        if (const QImage* found = cache.images.object(key))
-            picture = *found;
-    }
+    const FrameSpec frame{target, seed, QSizeF(width, height), radius, dpr, fraction, pixels.toSize()};
+    const QImage picture = framedPicture(key, frame);
     if (picture.isNull()) {
-        picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        if (picture.isNull())
-            return;
-        picture.setDevicePixelRatio(dpr);
-        picture.fill(Qt::transparent);
-        {
-            QPainter q(&picture);
-            q.translate(fraction / dpr - target.topLeft());
-            paintScaled(q, target, seed, width, height, radius);
-        }
-        QMutexLocker lock(&cache.mutex);
-        cache.images.insert(key, new QImage(picture), pictureBudget::cost(picture.sizeInBytes()));
+        // No memory for the copy: the picture is still drawn, only slower.
+        paintScaled(p, target, seed, width, height, radius);
+        return;
     }
     shapes::drawImageInBands(p, device.inverted().map(whole), picture);
 }
